The expression cases for complex relocations are always evaluated at dot 0x1000, because the `eval` helper passes that value itself. A mix-up between the dot and a fixed number, or a dot cut to 32 bits, would go unseen. Let a case choose its dot, with 0x1000 kept for those that do not. Cover a zero dot, dots wider than 32 bits, the distance from the dot to `foo` on either side, signed and unsigned readings of a dot with its top bit set, and a dot used as divisor or shift count, both refused and accepted.

The helper `eval` in `ComplexTest` is the way these cases reach `eval_symbol`. It takes the text, the place for the value, the signedness and an optional string for the unread tail, but it writes the literal 0x1000 in the dot argument. The dot is therefore the one numeric input to an evaluation that no case can vary, although "." is a term of the expression language just like a constant or a symbol.

That matters because 0x1000 is an undemanding value. It is small, positive, fits in 32 bits and lies well below the `.text` section at 0x400000. If an evaluator kept the dot in a 32-bit variable, it would still give 0x1000 for ".". The same goes for one that treated the dot as unsigned in a signed expression. The present row `{".", false, 0x1000}` passes in each of these situations.

The natural solution is to make the dot a parameter of `eval`. I put it last, with a default, so that a call such as `eval(text, &v)` keeps its meaning and still evaluates at 0x1000. The default gets a name, `default_dot`, as a static constant of the fixture, because the table of expressions needs the same value for rows that do not state a dot. Writing 0x1000 in two places would let them drift apart.

I considered a mutable `dot` member in the fixture, set by a test before it calls `eval`. That needs no new parameter, but the value would then survive from one row to the next, and a row would depend on whoever set it last. A parameter keeps each evaluation self-contained. I also considered calling `eval_symbol` directly in a new test, but that would repeat the handling of the text pointer and of the unused arguments that `eval` exists to hide.

In the table, the row structure gets a `dot` field at the end with `default_dot` as its default member initializer. Rows with three values stay valid aggregates and keep their dot, so no present row has to be touched. Rows that care add a fourth value. The order is text, signedness, expected value and then dot, which is worth remembering when reading rows where the last two are equal.

Take "-:s3:foo,." as an example. `foo` has the value 0x400020, as the row for "S3:foo" states. Today the expression can only be evaluated at 0x1000, where it gives 0x3ff020. With the dot at 0x400000 it gives 0x20, at 0x400020 it gives 0, and at 0x400030 it gives -0x10 as a 64-bit value. This is the shape of a place-relative relocation, so I want both sides of the symbol and the exact hit in the table.

The plain "." deserves extreme values as well. At dot 0 the result must be 0, and at 0x123456789 it must be that same number. The second case is a useful contrast with constants, since a constant wider than 32 bits saturates in this language while a dot is passed as a full `kix_vma`. An all-ones dot covers the top of the range. I also add "+:.,.", which uses the dot twice and must give 0x800000 at 0x400000.

Signedness needs pairs of rows. With an all-ones dot, "<:.,#0" must give 1 when the expression is signed, since the dot is then -1, and 0 when it is unsigned. Division shows the same split with a richer result: for a dot of -0x20, "/:.,#10" gives -2 when signed and 0x0ffffffffffffffe when unsigned. Constants in this language are hexadecimal, so "#10" is sixteen. With the present helper such a negative operand can only be built with an operator such as "0-" or "~", never taken straight from the dot.

Terms without a "." should ignore the dot. Rows for "s3:foo" and "S5:.text" at dot 0x400010, a place inside `.text`, pin that the answers remain 0x400020 and 0x400000. They would catch an evaluator that started adding the dot to addresses, or subtracting it from them.

Refusals are the other half. A dot can be the divisor or the shift count, and then its value decides whether the expression is valid. I give this a test of its own, because each row there pairs a refused dot with an accepted one. "/:#6,." is refused at dot 0 with "division by zero" and gives 6 at dot 1. "<<:#1,." is refused at 0x40 with "shift count out of range" and gives the top bit at 0x3f. For the right shift I use "0-#1" as the left operand, so that the accepted case gives 1 rather than a 0 that an untouched variable could also hold. The same `captured_errors` is cleared between the two halves, so the accepted half can also check that nothing is reported. These messages probably match what the neighbouring test of bad expressions already expects for constant operands.

The failure output has to change too. The loop prints only `r.text`, which used to identify a row well enough. Once "-:s3:foo,." appears three times, a failure that names the text alone does not say which row is wrong. I add the dot to each of the three messages in that loop. In the new test the text is enough, since each text occurs there once.

Two comments need care. The one above `eval` states the fixed dot 0x1000, which becomes false, and it speaks of `*END` although the parameter is called `rest`. I reword it to use the real parameter names. The comment at the top of the file describes what expressions are evaluated against, so it should also say that a case may choose its dot. What remains is to confirm that the helper's default really leaves the older calls alone, and the untouched rows, which still expect 0x1000 for "." and 0xfff for "-:.,#1", do exactly that.

@@ -1,7 +1,8 @@
 // Complex relocations: expressions in the names of STT_RELC/STT_SRELC
-// symbols, evaluated against a small output with one defined symbol, and
-// relocations whose field layout is packed in the addend, applied to words
-// of both byte orders.  Expected values are worked out by hand.
+// symbols, evaluated against a small output with one defined symbol and at
+// a dot that a case may choose, and relocations whose field layout is packed
+// in the addend, applied to words of both byte orders.  Expected values are
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,10 +46,14 @@
     ScratchDirTest::TearDown();
   }
 
-  // Evaluates TEXT at dot 0x1000; *END gets what is left of the text.
-  bool eval(const std::string &text_in, kix_vma *value, bool signed_p = false, std::string *rest = nullptr) {
+  // The dot of an evaluation that does not choose one.
+  static constexpr kix_vma default_dot = 0x1000;
+
+  // Evaluates TEXT_IN at DOT; *REST gets what is left of the text.
+  bool eval(const std::string &text_in, kix_vma *value, bool signed_p = false, std::string *rest = nullptr,
+            kix_vma dot = default_dot) {
     const char *p = text_in.c_str();
-    const bool ok = eval_symbol(value, &p, output, &flinfo, 0x1000, nullptr, 0, signed_p);
+    const bool ok = eval_symbol(value, &p, output, &flinfo, dot, nullptr, 0, signed_p);
     if (rest != nullptr) *rest = p;
     return ok;
   }
@@ -64,6 +69,7 @@
     const char *text;
     bool signed_p;
     kix_vma value;
+    kix_vma dot = default_dot;
   };
   const row rows[] = {
       {".", false, 0x1000},
@@ -94,13 +100,59 @@
       // A symbol term may name a section, a section term a symbol.
       {"s5:.text", false, 0x400000},
       {"S3:foo", false, 0x400020},
+      // "." is the dot of the evaluation, at its full width: unlike a
+      // constant it does not saturate.
+      {".", false, 0, 0},
+      {".", false, 0x123456789, 0x123456789},
+      {".", false, ~kix_vma{0}, ~kix_vma{0}},
+      {"+:.,.", false, 0x800000, 0x400000},
+      // How far foo is from the dot, on either side of it.
+      {"-:s3:foo,.", false, 0x20, 0x400000},
+      {"-:s3:foo,.", false, 0, 0x400020},
+      {"-:s3:foo,.", false, static_cast<kix_vma>(-0x10), 0x400030},
+      // A dot with its top bit set is negative in a signed expression only.
+      {"<:.,#0", true, 1, ~kix_vma{0}},
+      {"<:.,#0", false, 0, ~kix_vma{0}},
+      {"/:.,#10", true, static_cast<kix_vma>(-2), static_cast<kix_vma>(-0x20)},
+      {"/:.,#10", false, 0x0ffffffffffffffe, static_cast<kix_vma>(-0x20)},
+      // Symbols and sections stay where they are whatever the dot.
+      {"s3:foo", false, 0x400020, 0x400010},
+      {"S5:.text", false, 0x400000, 0x400010},
   };
   for (const row &r : rows) {
     kix_vma v = 0;
     std::string rest;
-    EXPECT_TRUE(eval(r.text, &v, r.signed_p, &rest)) << r.text;
+    EXPECT_TRUE(eval(r.text, &v, r.signed_p, &rest, r.dot)) << r.text << " at dot " << r.dot;
+    EXPECT_EQ(v, r.value) << r.text << " at dot " << r.dot;
+    EXPECT_EQ(rest, "") << r.text << " at dot " << r.dot;
+  }
+}
+
+// The dot as a divisor or a shift count: its value decides whether the
+// expression is good.
+TEST_F(ComplexTest, TheDotDecidesWhetherAnOperandIsGood) {
+  struct row {
+    const char *text;
+    kix_vma bad_dot;
+    const char *message;  // part of the report at BAD_DOT
+    kix_vma good_dot;
+    kix_vma value;  // the value at GOOD_DOT
+  };
+  const row rows[] = {
+      {"/:#6,.", 0, "division by zero", 1, 6},
+      {"%:#6,.", 0, "division by zero", 4, 2},
+      {"<<:#1,.", 0x40, "shift count out of range", 0x3f, kix_vma{1} << 63},
+      {">>:0-#1,.", 0x40, "shift count out of range", 0x3f, 1},
+  };
+  for (const row &r : rows) {
+    captured_errors errors;
+    kix_vma v = 0;
+    EXPECT_FALSE(eval(r.text, &v, false, nullptr, r.bad_dot)) << r.text;
+    EXPECT_TRUE(errors.saw(r.message)) << r.text;
+    errors.clear();
+    EXPECT_TRUE(eval(r.text, &v, false, nullptr, r.good_dot)) << r.text;
     EXPECT_EQ(v, r.value) << r.text;
-    EXPECT_EQ(rest, "") << r.text;
+    EXPECT_TRUE(errors.empty()) << r.text;
   }
 }
 
